When a later step of the newcomer test fails, the report often hides the reason. A failing `vyx doctor` shows only standard output, a failing `vyx validate` shows neither stream, and a failing `vyx run` shows only standard error. A trace manifest that does not parse is not shown at all. A field missing from the doctor report, the run summary or the manifest dereferences a null pointer instead of failing a check. Wrong exit statuses should come with both streams, a missing field should be named, and failures about the manifest should show its text. What the test expects stays the same.

The test drives several commands in a row, so its value on a bad day depends on what it prints when one of them misbehaves. At present that varies by step. The check on `doctor.status` streams `doctor.out`, the one on `run.status` streams `run.err`, and the one on `validate.status` streams nothing. `ASSERT_TRUE(manifest)` is also bare, so an unparsable `trace.json` yields only the fact that it did not parse.

The second weakness is worse. The checks on fields write `report->get("ok")->boolean`, `summary->get("appId")->string` and so on. `Value::get` returns `nullptr` when the member is absent or when the value is not an object. A renamed or dropped field therefore leads to a null dereference, which is undefined behaviour and in practice most likely a crash. The reader then learns neither which field was missing nor what the command printed, although the parsed text is at hand in the test.

For the exit statuses I want one small function, `describe`, that turns a `ProcResult` into its status and both streams under labels. Suppose doctor exits with 1, prints nothing to standard output and writes one error line to standard error. Today the failed status check shows 1 against 0 followed by an empty message, and `ASSERT_TRUE(report)` then stops the test, again with an empty message. With `describe(doctor)` the first failure reads "exit status 1", an empty stdout section, and a stderr section holding that error line. The parse assertions keep streaming standard output, because that is the text they failed to parse.

For the fields I want a function `member` that looks up the key and, when `get` gives `nullptr`, records a failure naming the key and returns an empty `Value`. Take a run summary of `{"status":"passed"}`. The present lines pass the status check and then dereference null for `appId`. With `member`, the test reports `no member "appId"`. The comparison of an empty string with `com.example.shop` then fails at its own line, with the run's output attached. The empty value cannot let a check slip through: its `boolean` is false, its `array` has size 0 and its `string` is empty, while the test expects true, 9 and non-empty strings.

I considered `ASSERT_NE(..., nullptr)` before each access. It would stop at the first missing field, so a report lacking several would need several runs to understand, and it would add a line for each of the six lookups. I also considered `SCOPED_TRACE` with each command's output. A trace lasts until the end of its block, so in this flat test body doctor's output would also appear under failures of `run`, unless each step got its own braces. Streaming the text at the check keeps each message about the step that failed.

The manifest comes from a file, so it needs slightly different treatment. I keep the text that `readFile` returns in a local, parse that, and stream it both when parsing fails and when `status` or `scenarioName` is wrong. What `readFile` does for a missing file still has to be checked. If it returns an empty string, the text alone would say little, so the parse assertion also carries `describe(run)`. The local only holds text that was already being read, and the parsed `Value` owns its strings, so no lifetime question arises.

No expected value changes: the statuses, the 9 checks, the `passed` results, the application id and the scenario name stay as they are, and a passing test prints nothing extra. Both functions go into an unnamed namespace, since only this test needs them. I do not plan a separate test for them, because they only shape failure output. To try them by hand, it is enough to misspell one key locally and confirm that the key is named and that the later checks still run.

@@ -11,6 +11,25 @@
 #include "vyx_test.hpp"
 
 using vyx::test::TempDir;
+
+namespace {
+
+// What a finished command leaves to explain a failed check.
+std::string describe(const vyx::test::ProcResult& result) {
+  return "exit status " + std::to_string(result.status) + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
+
+// The object's member. An absent one is a failure that names the key, and
+// reads as an empty value so that the checks after it still report.
+const vyx::json::Value& member(const vyx::json::Value& object, std::string_view key) {
+  static const vyx::json::Value absent{};
+  const vyx::json::Value* found = object.get(key);
+  if (found) return *found;
+  ADD_FAILURE() << "no member \"" << key << "\"";
+  return absent;
+}
+
+}  // namespace
 
 TEST(Newcomer, InitDoctorValidateAndRunTheAndroidSmoke) {
   TempDir dir;
@@ -36,28 +55,30 @@
   ASSERT_EQ(lines[5], next);
 
   auto doctor = vyx::test::runVyx({"doctor", "--strict", "--json", "--config", "./.vyx/config.json"}, o);
-  EXPECT_EQ(doctor.status, 0) << doctor.out;
+  EXPECT_EQ(doctor.status, 0) << describe(doctor);
   auto report = vyx::json::parseValue(doctor.out);
   ASSERT_TRUE(report) << doctor.out;
-  EXPECT_TRUE(report->get("ok")->boolean) << doctor.out;
-  EXPECT_EQ(report->get("checks")->array.size(), 9u);  // config, six checks, two smoke scenarios
+  EXPECT_TRUE(member(*report, "ok").boolean) << describe(doctor);
+  // config, six checks, two smoke scenarios
+  EXPECT_EQ(member(*report, "checks").array.size(), 9u) << describe(doctor);
 
   auto validate = vyx::test::runVyx({"validate", ".vyx/android-smoke.json"}, o);
-  EXPECT_EQ(validate.status, 0);
+  EXPECT_EQ(validate.status, 0) << describe(validate);
   EXPECT_EQ(validate.out, ".vyx/android-smoke.json: ok (Android smoke, 3 steps)\n");
 
   auto run = vyx::test::runVyx(
       {"run", ".vyx/android-smoke.json", "--device", "emulator-5554", "--trace-dir", "traces/vyx-android", "--json"},
       o);
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << describe(run);
   auto summary = vyx::json::parseValue(run.out);
   ASSERT_TRUE(summary) << run.out;
-  EXPECT_EQ(summary->get("status")->string, "passed");
-  EXPECT_EQ(summary->get("appId")->string, "com.example.shop");
-  auto manifest = vyx::json::parseValue(vyx::test::readFile(dir.file("shop/traces/vyx-android/trace.json")));
-  ASSERT_TRUE(manifest);
-  EXPECT_EQ(manifest->get("status")->string, "passed");
-  EXPECT_EQ(manifest->get("scenarioName")->string, "Android smoke");
+  EXPECT_EQ(member(*summary, "status").string, "passed") << describe(run);
+  EXPECT_EQ(member(*summary, "appId").string, "com.example.shop") << describe(run);
+  const std::string manifestText = vyx::test::readFile(dir.file("shop/traces/vyx-android/trace.json"));
+  auto manifest = vyx::json::parseValue(manifestText);
+  ASSERT_TRUE(manifest) << manifestText << "\n" << describe(run);
+  EXPECT_EQ(member(*manifest, "status").string, "passed") << manifestText;
+  EXPECT_EQ(member(*manifest, "scenarioName").string, "Android smoke") << manifestText;
   // The trace directory is what the scaffolded .gitignore keeps out.
   EXPECT_EQ(vyx::test::readFile(dir.file("shop/.gitignore")), "# VYX local run artifacts\ntraces/\n");
 }
